The album totals tests take whatever number of file system requests in flight the scan picks for the folder they run in. On one machine they therefore exercise only that choice, and a fault that appears only in the serial scan, or only with several requests at once, can go unnoticed. The tests should also cover a serial scan and one with several requests in flight: a scan with totals on and off, an update after the toggle changed, an update from stored rows, and a stop in the album phase. The default choice must stay covered, and a failure should say which setting it ran with.

The fixture builds its scan options in one place. `options(bool totals)` makes a `MusicScanOptions`, sets `toggles.albumTotals` and returns it, and `scan` passes that result to `scanMusic`. Neither touches `requestsInFlight`, so every scan that goes through these helpers runs with that field's default.

That default is 0, which tells the scan to choose a number by what the root is on; 1 is the serial scan. The tests therefore say nothing about how many requests are in flight, and the answer depends on where the temporary folder happens to be. If the choice is serial there, the concurrent path is never checked with totals on, and if the choice is several, the serial path is not.

This matters for totals in particular. With totals on, the scan reads every audio file of an album, so there are more reads whose results have to end up with the right row. The tracks and seconds must belong to the album they are shown with, and a stop must not leave a partial count behind. Those are properties that a change in concurrency could plausibly break while the default run stays green.

The natural place for the choice is a second parameter on the fixture's helpers. `options(bool totals, int requests = 0)` copies `requests` into `requestsInFlight`, and `scan` takes the same parameter and hands it on. The default of 0 equals the field's own default, so a call such as `options(true)` or `scan(list, true)` still produces the same options as today. `options(true, 8)` differs from it only in asking for 8 requests in flight.

The values to try belong in one array, `kRequestCounts`, holding 0, 1 and 8. Zero stays in it deliberately: where I turn an existing body into a loop, the run it performs today must remain one of the iterations, otherwise I would be trading one piece of coverage for another. One is the serial scan. Eight is simply a number clearly above one, and it is more than the handful of albums in the collection, so nothing in the checks should depend on its exact value.

I considered making the fixture value-parameterized, so that every test would run once per setting. That is less attractive than it looks. The base fixture names its temporary folder after the current test, and a parameterized test name contains a slash, so the folder would become a nested one and the cleanup would leave its parent behind. It would also encode the whole collection again for each setting, although the files are identical. Loops inside the tests reuse the files that one `SetUp` makes.

A loop does make failures harder to place, because the same line fails for any of three settings. Each iteration therefore opens a `SCOPED_TRACE` with a short text from `requestsTrace`, for example "requestsInFlight = 8". The helper returns a `std::string`, so I include `<string>` directly rather than relying on another header for it.

The plain scan deserves a test of its own. It takes a serial scan as the reference and then scans with each count. Row by row it compares caption and cells with the serial row, and checks tracks, seconds and `mixedRates` against what the collection is known to hold. For the album with a 128 and a 320 kbit/s mp3, every count should give 2 tracks and "mp3 128-320"; for an album that is not mixed, `mixedRates` should be empty. Comparing with the serial rows also fixes the order, since a row in the wrong place would carry another caption.

Row equality alone would not be enough there, because two `CatalogueRow` objects are equal when their caption and cells match, whatever their values are. That is why the totals are checked explicitly. For the seconds I use a tolerance of a tenth of a second per track against the expected length, rather than exact equality with the serial scan. The sum is a floating-point number, and I do not want the test to insist on the order in which the lengths are added.

With totals off, the mixed album shows the rate of the one file the details read, and the present check accepts either 128 or 320 because the directory order is not fixed. Between two scans of the same unchanged folder, though, the listing should come out the same, so the file chosen should be the same too. The extra loop compares each row with the one from the first scan, and checks that `tracks` is still -1. If the first scan shows "320" for that album, the scans with 0, 1 and 8 all have to show "320".

For the update, the starting point should be the rows as they were before totals were read. The test already keeps those in `before`, which includes the hand-edited Style. Each iteration resets a fresh list to them and updates with totals on. The expected outcome is empty counts, the right number of tracks for every album, "mp3 128-320" in the bitrate cell of row 2, and "Ска" still in the Style cell of row 3. Starting afresh matters, because a list that already holds its totals would give the second and third iterations nothing to read.

The update from the stored rows can become a loop as it stands. `03.mp3` is removed once, before the loop, and each iteration restores `stored->rows`, which nothing modifies. So each count faces the same difference between rows and folder, and must report `changed` as 1, leave 2 tracks in the plain album, and keep the values of row 0. If `restored` lived outside the loop, the second iteration would find the album already refreshed and report 0 changes.

The stop test needs the same care with its host. `StoppingHost` owns a `std::stop_source`, and once a stop has been requested that source stays stopped. A host shared between iterations would hand the second scan a token that is already stopped, so that scan would end in the folder walk instead of the album phase. Declaring the host and the list inside the loop means that each count is stopped at the moment `albumPhaseBegan` is called. The checks remain the same: the result says stopped, at most one row comes out, and no row carries totals.

I leave the remaining tolerances and expectations alone, and nothing outside the tests has to change, since `requestsInFlight` is already a field of the scan options. The cost is a few more scans of a small collection per test, and encoding the files probably still takes most of the time. The comment at the top of the file should mention the added coverage, so that a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // The music scan with album totals on, over files real encoders made: tracks and playing time
 // per album, the cell of an album of mixed rates, the update when the toggle changed since the
-// store, and the store itself.
+// store, and the store itself. The scans and updates also run with one request to the file system
+// at a time and with several in flight, whatever the scan would choose for the test's folder.
 #include "catalogue/CatalogueStore.h"
 #include "music/AlbumTotals.h"
 #include "music/MusicList.h"
@@ -12,20 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
 
 namespace {
+
+// MusicScanOptions::requestsInFlight: the scan's own choice, the serial scan, several at once.
+constexpr int kRequestCounts[] = {0, 1, 8};
+
+std::string requestsTrace(int requests) {
+    return "requestsInFlight = " + std::to_string(requests);
+}
 
 class AlbumTotalsScan : public test::EncodedAlbumsTest {
 protected:
-    MusicScanOptions options(bool totals) const {
+    MusicScanOptions options(bool totals, int requests = 0) const {
         MusicScanOptions o;
         o.toggles.albumTotals = totals;
+        o.requestsInFlight = requests;
         return o;
     }
-    void scan(MusicList& list, bool totals) const {
+    void scan(MusicList& list, bool totals, int requests = 0) const {
         MusicScanHost host;
-        scanMusic(m_root, options(totals), list, host);
+        scanMusic(m_root, options(totals, requests), list, host);
     }
 };
 
@@ -57,6 +68,28 @@
     EXPECT_EQ(list.text(3, 6), QStringLiteral("0:10"));
 }
 
+// The rows, their order and their totals are those of the serial scan.
+TEST_F(AlbumTotalsScan, TheRequestsInFlightDoNotChangeTheTotals) {
+    MusicList serial;
+    scan(serial, true, 1);
+    ASSERT_EQ(serial.count(), static_cast<int>(m_albums.size()));
+    for (const int requests : kRequestCounts) {
+        SCOPED_TRACE(requestsTrace(requests));
+        MusicList list;
+        scan(list, true, requests);
+        ASSERT_EQ(list.count(), serial.count());
+        for (int i = 0; i < list.count(); ++i) {
+            const test::EncodedAlbum& album = m_albums[static_cast<size_t>(i)];
+            SCOPED_TRACE(album.caption.toStdString());
+            const RowValues& v = list.row(i).values;
+            EXPECT_EQ(list.row(i), serial.row(i));
+            EXPECT_EQ(v.tracks, album.tracks);
+            EXPECT_NEAR(v.seconds, album.seconds, 0.1 * album.tracks);
+            EXPECT_EQ(v.mixedRates, album.mixed ? QStringLiteral("mp3 128-320") : QString());
+        }
+    }
+}
+
 TEST_F(AlbumTotalsScan, OffReadsNoTotalsAndShowsTheCellsOfToday) {
     MusicList off, on;
     scan(off, false);
@@ -74,6 +107,17 @@
     const QString rate = off.row(2).cells.at(BitrateCell);
     EXPECT_TRUE(rate == QStringLiteral("128") || rate == QStringLiteral("320"))
         << rate.toStdString();
+    // The same file gives the rate whatever the requests in flight.
+    for (const int requests : kRequestCounts) {
+        SCOPED_TRACE(requestsTrace(requests));
+        MusicList again;
+        scan(again, false, requests);
+        ASSERT_EQ(again.count(), off.count());
+        for (int i = 0; i < again.count(); ++i) {
+            EXPECT_EQ(again.row(i), off.row(i));
+            EXPECT_EQ(again.row(i).values.tracks, -1);
+        }
+    }
 }
 
 TEST_F(AlbumTotalsScan, AnUpdateFollowsTheToggleAndReadsOnlyTheTotalsOfUnchangedAlbums) {
@@ -102,6 +146,20 @@
     EXPECT_EQ(result.counts, UpdateCounts{});
     EXPECT_EQ(list.row(2).cells.at(BitrateCell), before[2].cells.at(BitrateCell));
     EXPECT_EQ(list.row(2).values.tracks, 2);
+
+    // From the rows without totals again, with each number of requests in flight.
+    for (const int requests : kRequestCounts) {
+        SCOPED_TRACE(requestsTrace(requests));
+        MusicList again;
+        again.resetRows(before);
+        result = updateMusic(again, {}, options(true, requests), host);
+        EXPECT_EQ(result.counts, UpdateCounts{});
+        ASSERT_EQ(again.count(), static_cast<int>(m_albums.size()));
+        for (int i = 0; i < again.count(); ++i)
+            EXPECT_EQ(again.row(i).values.tracks, m_albums[static_cast<size_t>(i)].tracks);
+        EXPECT_EQ(again.row(2).cells.at(BitrateCell), QStringLiteral("mp3 128-320"));
+        EXPECT_EQ(again.row(3).cells.at(StyleCell), QStringLiteral("Ска"));
+    }
 }
 
 TEST_F(AlbumTotalsScan, TotalsSurviveTheStoreAndAnUpdateReadsThemOnlyOnce) {
@@ -121,13 +179,16 @@
 
     // A file of the plain album removed: that album alone is read again.
     std::filesystem::remove(m_dir / "G/Plain/03.mp3");
-    MusicList restored;
-    restored.resetRows(stored->rows);
-    MusicScanHost host;
-    const MusicUpdateResult result = updateMusic(restored, {}, options(true), host);
-    EXPECT_EQ(result.counts.changed, 1);
-    EXPECT_EQ(restored.row(3).values.tracks, 2);
-    EXPECT_EQ(restored.row(0).values, list.row(0).values);
+    for (const int requests : kRequestCounts) {
+        SCOPED_TRACE(requestsTrace(requests));
+        MusicList restored;
+        restored.resetRows(stored->rows);
+        MusicScanHost host;
+        const MusicUpdateResult result = updateMusic(restored, {}, options(true, requests), host);
+        EXPECT_EQ(result.counts.changed, 1);
+        EXPECT_EQ(restored.row(3).values.tracks, 2);
+        EXPECT_EQ(restored.row(0).values, list.row(0).values);
+    }
 }
 
 // A stop in the album phase: the album handed out holds no totals cut short, so that the next
@@ -136,14 +197,18 @@
     struct StoppingHost : MusicScanHost {
         std::stop_source stop;
         void albumPhaseBegan() override { stop.request_stop(); }
-    } host;
-    MusicList list;
-    const MusicScanResult result =
-        scanMusic(m_root, options(true), list, host, host.stop.get_token());
-    EXPECT_TRUE(result.stopped);
-    ASSERT_LE(list.count(), 1);
-    for (const MusicRow& row : list.rows())
-        EXPECT_EQ(row.values.tracks, -1);
+    };
+    for (const int requests : kRequestCounts) {
+        SCOPED_TRACE(requestsTrace(requests));
+        StoppingHost host; // a stop source stays stopped: a fresh one for each scan
+        MusicList list;
+        const MusicScanResult result =
+            scanMusic(m_root, options(true, requests), list, host, host.stop.get_token());
+        EXPECT_TRUE(result.stopped);
+        ASSERT_LE(list.count(), 1);
+        for (const MusicRow& row : list.rows())
+            EXPECT_EQ(row.values.tracks, -1);
+    }
 }
 
 } // namespace
